The scanner launch tests leave gaps in what they check. A launch into a job is never checked for the scanner's working folder, command line or ticket, and a launch by bare name is checked for the folder alone. There is also no launch through a relative path that names a folder, or from a folder with blanks in its name. Please cover those launches, and check the folder, program name and ticket for every scanner that the tests start. Add matching path-splitting cases too. A launch that loses its folder or ticket should then fail a test.

The launch has a simple contract. The scanner starts with its own folder as current directory, its command line is its file name plus a fresh ticket, and it goes into a job when one is given. The stand-in scanner writes what it received into `scanner-record.txt`, with the fields `ticket`, `cwd` and `cmd`, so the evidence for each part of that contract already exists. The weakness is that most tests do not read all of it.

The test that starts the scanner twice checks all three fields in a loop. The bare-name test checks only `cwd`. The job test looks at job membership, the exit code and three log lines, and never opens the record. Yet the job launch is the one that takes an extra step, because the log shows `CREATE_SUSPENDED` being added to the flags. That makes it the launch where I most want to know what the scanner was given.

A concrete record shows the gap. Suppose the bare-name launch leaves a record with the right `cwd`, a `ticket` field of "bad" and a `cmd` field of "Scanner.exe". Today that test accepts it, since it compares nothing but `cwd`. With the full check, the first three characters of the ticket are "bad" rather than "ok ", and the first twelve characters of `cmd` lack the closing blank, so both comparisons fail.

The second gap is in the paths. `SetUp` puts a single scanner directly into the temporary folder, and the launches use either a full path to it or the name `Scanner.exe`. The launch header promises that relative paths count from the current directory while the scanner still runs in its own folder. A bare name cannot separate those two rules, because there the current directory and the scanner's folder are the same place.

To separate them I need a scanner one level down. From the temporary folder I launch `sub\Scanner.exe` and expect `cwd` to be the full path of `sub`. I launch `.\sub\Scanner.exe` as well, because both spellings name the same file and should give the same folder. The header's promise covers both, so I am not guessing at behaviour here.

The scanner from `SetUp` stays in the temporary folder during that test, and this is useful. If the launch dropped `sub\`, it would still find a `Scanner.exe` and would still get exit code 7, so the exit code alone proves little. Two records in `sub`, each with `sub` as its `cwd`, and no record file in the folder above make the expected outcome clear. `FileExists` from the file helpers answers that last question without my relying on how `ReadFileBytes` treats a missing file.

The other path worth a launch is a folder with blanks in its name. Blanks are where a program path and a command line are easily confused, since an unquoted path can be cut at the first blank. The existing checks already show that the command line starts with the bare file name, so the folder probably reaches the system separately and the launch should work. I run this case once without a job and once with one, because both launches have to keep the folder whole.

I considered copying the three comparisons into each test, but then the copies could drift apart, and the bare-name test already checks less than its neighbour. One helper, `ExpectStartedIn`, takes the expected folder and one record and makes all three comparisons. The strings and lengths stay as they are, so the first test loses none of its strictness. The helper uses `at`, as the loop does, so a missing field still throws instead of being read as an empty value.

A shared helper has one cost: a failure is reported at the helper's line and not in the test that called it. I therefore put the folder into a `SCOPED_TRACE`. Together with the test name that gtest prints, this tells me which folder's scanner went wrong.

The fixture needs two adjustments. Copying the stand-in and writing its plan moves from `SetUp` into `PutScanner`, which takes the folder, and `SetUp` calls it for the temporary folder. `Records` also takes the folder to read from, because the new scanners leave their records beside themselves. I prefer an explicit argument to a second overload, so each test states whose record it reads. The parsing itself does not change.

`PutScanner` uses `ASSERT_TRUE`, and inside a helper that leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the test at once and does not lead to a confusing launch failure. For the same reason the folder creation is asserted. The plan keeps `exit=7`, which lets `Finish` go on being compared with 7 throughout.

In the job test I read the record only after the process has finished, and I place the new check behind the log checks. A wrong record count is a fatal assertion, and in that position it cannot hide what the log checks have to say. The launches in the new tests also run one after another, with `Finish` waiting for each, so two scanners never write the same record file at once.

The splitting table gets the matching inputs. `sub\scan.exe` must give `sub\` and `scan.exe`, and `C:\two words\scan.exe` must keep its blank in the folder. For `\scan.exe` the folder is the single backslash and not `.\`, since a backslash is present even though nothing stands before it. `a\b/scan.exe` gives `a\` and `b/scan.exe`, which pins the rule that a forward slash does not separate, now in a path that also has a backslash. All four follow from the rule that the folder runs up to and including the last backslash.

What these tests should pin down is therefore the whole record for each scanner that starts, whichever way it is launched. I leave out a program file name that itself contains a blank. How such a name would be written on the command line is a separate question, and nothing I rely on here settles it. The launch code needs no change, as each new expectation restates what its header already promises.

@@ -27,6 +27,10 @@
         {L"scan.exe", L".\\", L"scan.exe"},
         {L"C:\\a\\", L"C:\\a\\", L""},
         {L"a/b.exe", L".\\", L"a/b.exe"},
+        {L"sub\\scan.exe", L"sub\\", L"scan.exe"},
+        {L"C:\\two words\\scan.exe", L"C:\\two words\\", L"scan.exe"},
+        {L"\\scan.exe", L"\\", L"scan.exe"},
+        {L"a\\b/scan.exe", L"a\\", L"b/scan.exe"},
         {L"", L".\\", L""},
     };
     for (const auto& c : cases) {
@@ -39,10 +43,14 @@
 
 class LaunchScannerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(::CopyFileW(BinPath(L"StandInScannerGUI.exe").c_str(), (m_dir / L"Scanner.exe").c_str(), FALSE))
-            << WideToAnsi(BinPath(L"StandInScannerGUI.exe"));
-        ASSERT_TRUE(WriteFileBytes(m_dir / L"scanner-plan.txt", "exit=7\r\n"));
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(PutScanner(m_dir.Path())); }
+
+    // Puts the stand-in into an existing folder as Scanner.exe, with a plan to exit with 7.
+    static void PutScanner(const std::wstring& folder) {
+        const std::wstring standIn = BinPath(L"StandInScannerGUI.exe");
+        ASSERT_TRUE(::CopyFileW(standIn.c_str(), (folder + L"\\Scanner.exe").c_str(), FALSE))
+            << WideToAnsi(standIn);
+        ASSERT_TRUE(WriteFileBytes(folder + L"\\scanner-plan.txt", "exit=7\r\n"));
     }
 
     // Waits for the scanner and returns its exit code.
@@ -57,13 +65,13 @@
         return code;
     }
 
-    // The stand-in's record lines, each split into its fields.
-    std::vector<std::map<std::string, std::string>> Records() {
+    // The record lines of the stand-in that ran in folder, each split into its fields.
+    static std::vector<std::map<std::string, std::string>> Records(const std::wstring& folder) {
         // A field ends at '|' and its name at the first '=', so a later '=' stays in the value.
         // Parts without '=' are dropped, while an empty line still adds an empty map and counts as
         // a record.
         std::vector<std::map<std::string, std::string>> records;
-        std::istringstream lines(ReadFileBytes(m_dir / L"scanner-record.txt"));
+        std::istringstream lines(ReadFileBytes(folder + L"\\scanner-record.txt"));
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             std::map<std::string, std::string> fields;
@@ -77,6 +85,15 @@
         return records;
     }
 
+    // Checks one record: the scanner ran in folder, under its bare file name, with a good ticket.
+    static void ExpectStartedIn(const std::wstring& folder, const std::map<std::string, std::string>& record) {
+        // A failure is reported at the lines below, so the trace says which scanner it was.
+        SCOPED_TRACE(WideToAnsi(folder));
+        EXPECT_EQ(record.at("ticket").substr(0, 3), "ok ") << record.at("ticket");
+        EXPECT_EQ(record.at("cwd"), WideToAnsi(folder));
+        EXPECT_EQ(record.at("cmd").substr(0, 12), "Scanner.exe ") << record.at("cmd");
+    }
+
     TempDir m_dir{L"launch"};
     LogCapture m_log;
 };
@@ -88,13 +105,9 @@
     // A trailing blank (empty options) is dropped from the path by the system.
     EXPECT_EQ(Finish(LaunchScanner((m_dir / L"Scanner.exe ").c_str(), nullptr)), 7u);
 
-    const auto records = Records();
+    const auto records = Records(m_dir.Path());
     ASSERT_EQ(records.size(), 2u);
-    for (const auto& r : records) {
-        EXPECT_EQ(r.at("ticket").substr(0, 3), "ok ") << r.at("ticket");
-        EXPECT_EQ(r.at("cwd"), WideToAnsi(m_dir.Path()));
-        EXPECT_EQ(r.at("cmd").substr(0, 12), "Scanner.exe ") << r.at("cmd");
-    }
+    for (const auto& r : records) ExpectStartedIn(m_dir.Path(), r);
     EXPECT_NE(records[0].at("cmd"), records[1].at("cmd"));
     EXPECT_EQ(CountLines(m_log, "[.] Create Torvik process"), 2u) << m_log.Text();
     EXPECT_FALSE(Logged(m_log, "CREATE_SUSPENDED")) << m_log.Text();
@@ -115,6 +128,42 @@
     EXPECT_TRUE(Logged(m_log, "[W] CreationFlag = CreationFlag | CREATE_SUSPENDED")) << m_log.Text();
     EXPECT_TRUE(Logged(m_log, "[W] before pfAssignProcessToJobObject...")) << m_log.Text();
     EXPECT_FALSE(Logged(m_log, "bAssignProcessToJobObject=")) << m_log.Text();
+
+    // The job changes nothing in what the scanner is given.
+    const auto records = Records(m_dir.Path());
+    ASSERT_EQ(records.size(), 1u);
+    ExpectStartedIn(m_dir.Path(), records[0]);
+}
+
+TEST_F(LaunchScannerTest, ARelativePathRunsInTheFolderItNames) {
+    const std::wstring folder = m_dir / L"sub";
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(PutScanner(folder));
+    {
+        // This folder holds a scanner too, so a launch that lost "sub\" would still start one and
+        // get the same exit code. Only the records tell the two apart.
+        ScopedCurrentDir above(m_dir.Path());
+        EXPECT_EQ(Finish(LaunchScanner(L"sub\\Scanner.exe", nullptr)), 7u);
+        EXPECT_EQ(Finish(LaunchScanner(L".\\sub\\Scanner.exe", nullptr)), 7u);
+    }
+    EXPECT_FALSE(FileExists(m_dir / L"scanner-record.txt"));
+    const auto records = Records(folder);
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& r : records) ExpectStartedIn(folder, r);
+}
+
+TEST_F(LaunchScannerTest, AFolderWithBlanksStaysWholeWithAndWithoutAJob) {
+    const std::wstring folder = m_dir / L"with two blanks";
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(PutScanner(folder));
+    UniqueKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(Finish(LaunchScanner((folder + L"\\Scanner.exe").c_str(), nullptr)), 7u);
+    EXPECT_EQ(Finish(LaunchScanner((folder + L"\\Scanner.exe").c_str(), job.get())), 7u);
+
+    const auto records = Records(folder);
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& r : records) ExpectStartedIn(folder, r);
 }
 
 TEST_F(LaunchScannerTest, ABareNameRunsInTheCurrentFolderAndAMissingProgramStartsNothing) {
@@ -122,9 +171,9 @@
         ScopedCurrentDir inFolder(m_dir.Path());
         EXPECT_EQ(Finish(LaunchScanner(L"Scanner.exe", nullptr)), 7u);
     }
-    const auto records = Records();
+    const auto records = Records(m_dir.Path());
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].at("cwd"), WideToAnsi(m_dir.Path()));
+    ExpectStartedIn(m_dir.Path(), records[0]);
 
     ::SetLastError(0);
     // The last error was cleared just before, so the code checked next must come from this launch.
